The user list tests leave gaps in what they pin down. The list states check rights mostly as a whole set, so two tools whose rights were swapped could go unnoticed. Picking and being an administrator are tried together with every right, not by themselves. The column check gives no label to the identifiers or the password field, so it cannot tell that they stay hidden when labelled.

The tests should show which tool each right controls, what picking and administration give without rights, and how the columns look when no field has a label. All existing checks stay.

The table of list states compares exact sets of tool names, which is a strong check for the states it holds. The weakness is in the inputs. Around the "users, no rights" case, the neighbouring entries grant either no rights at all or the whole set `all`. With everything granted, the expected set says that a group of tools comes on, but not which right brought on which tool.

A concrete mistake shows the cost. Suppose `userToolStates` asked for `urViewManualList` when deciding "Query", and for `urCreateNewUserQuery` when deciding "Manual List". The picking case with no users and `all` would still give "Query", "Master Document List" and "Manual List", exactly as expected. A user holding just `urCreateNewUserQuery` would meanwhile get the manual list and no query writer. If I grant that one right to a list with users, the expected result is the tools of a user with no rights plus "Query". The swapped version returns "Manual List" instead, so the comparison fails and names the tool.

I therefore want a separate test that pairs each of six tools with its right and checks it from two sides. Granting the right alone must add that tool and nothing else. Withholding it from the full set must remove that tool and nothing else. The second direction matters because a tool that accepted either of two rights could pass the first check for its own right, yet stay on when that right is withheld.

I could write these as more rows in the existing table, but six rights in two directions would repeat nearly the same set of names many times. Comparing against `enabled(users, {})` and `enabled(users, all)` keeps each expectation down to the one tool that differs. A relative check is only as good as its baseline. The table already fixes the result for users with no rights, and I add a row there for users with all rights but no picking and no administrator, so both baselines have an absolute expectation.

The header separates tools that act on the shown users from those that do not: creating, viewing and deleting need users as well as their rights, while the query writer and the other lists need only their rights. So each entry in the new test also carries a `needsUsers` flag. With an empty list, `urDeleteUser` alone must give an empty set, while `urViewDocumentList` alone must give "Master Document List". Resting on that documented contract lets me avoid any assumption about how the function is written.

The state flags need the same isolation. The neighbouring administrator case has `records`, `picking` and `administrator` all true with every right granted, so it cannot show that "Administrative Tools" is independent of rights. An administrator looking at an empty list with no rights should get exactly that one tool. Likewise, picking with users and no rights should add just "Add To" to `rowTools`. The row with all rights but neither flag covers the opposite side, since neither "Add To" nor "Administrative Tools" may appear there.

The column test has a similar gap. `ID`, `UserID` and `PasswordChangeRequired` are among the fields, but the label lookup returns an empty string for them. `UserID` is the interesting one, because it shares its `User` prefix with the user-defined fields. An implementation that took any field with that prefix and a non-empty label would pass with the present lookup. Once `UserID` is labelled "User", such an implementation would produce the extra pair `UserID` and "User", which the unchanged expected list rejects. Labels for the other two fields check the same promise for identifiers and passwords, and the comment above the lookup has to name the wider set.

The opposite extreme deserves its own test. With a lookup that always returns an empty `QString`, `UserName`, `Alias`, `Title` and `Email` should still appear, each captioned with its own name, while `User00`, `User11` and `UserNotes` should disappear. In the present lookup `UserName` and `Alias` both have labels, so their fallback is not exercised there. I keep the fields in their usual order, because a shuffled recordset is a separate question that this test does not need to raise.

The opening comment speaks of a single column test, so it must mention the second one and the test of individual rights. No production code is involved, and the current expectations remain as they are. The new expectations follow the header's description, so a failure would point to a disagreement between that description and the implementation. The point to check when the tests are run is that each of the six tools really depends on a single right, which the header suggests but does not spell out by name.

@@ -1,8 +1,9 @@
 /*
  * Checks which tools the user list enables and which columns it shows. The helper turns a set of
  * rights into the predicate that userToolStates asks, and keeps the names of the tools marked on.
- * Each case pairs a list state and rights with the exact set of names expected. The column test
- * passes field names and a label lookup, and compares the ordered pairs of field and caption.
+ * Each case pairs a list state and rights with the exact set of names expected, and a second test
+ * grants and withholds each right by itself. The column tests pass field names and a label lookup,
+ * and compare the ordered pairs of field and caption.
  */
 #include "app/users/UserListTools.h"
 
@@ -47,7 +48,14 @@
          {false, true, false},
          all,
          {"Query", "Master Document List", "Manual List"}},
+        {"no users, administrator, no rights", {false, false, true}, {}, {"Administrative Tools"}},
         {"users, no rights", {true, false, false}, {}, rowTools},
+        {"users, picking, no rights", {true, true, false}, {}, rowTools + QSet<QString>{"Add To"}},
+        {"users, all rights",
+         {true, false, false},
+         all,
+         rowTools + QSet<QString>{"AddUser", "Edit", "DeleteUser", "Query", "Master Document List",
+                                  "Manual List"}},
         {"users, picking, administrator, all rights",
          {true, true, true},
          all,
@@ -62,15 +70,46 @@
         EXPECT_EQ(enabled(c.state, c.rights), c.tools) << c.name;
 }
 
+TEST(UserListTools, GiveEachRightItsOwnTool)
+{
+    const struct
+    {
+        const char *tool;
+        eUserRight right;
+        bool needsUsers;
+    } cases[] = {
+        {"AddUser", urCreateNewUser, true},
+        {"Edit", urviewuserdetail, true},
+        {"DeleteUser", urDeleteUser, true},
+        {"Query", urCreateNewUserQuery, false},
+        {"Master Document List", urViewDocumentList, false},
+        {"Manual List", urViewManualList, false},
+    };
+    QSet<int> all;
+    for (const auto &c : cases)
+        all << c.right;
+    const UserListState users = {true, false, false};
+    const UserListState noUsers = {false, false, false};
+    for (const auto &c : cases) {
+        const QSet<QString> tool = {c.tool};
+        // Held alone the right adds its tool and no other; withheld alone it takes only that away.
+        EXPECT_EQ(enabled(users, {c.right}), enabled(users, {}) + tool) << c.tool;
+        EXPECT_EQ(enabled(users, all - QSet<int>{c.right}), enabled(users, all) - tool) << c.tool;
+        EXPECT_EQ(enabled(noUsers, {c.right}), c.needsUsers ? QSet<QString>{} : tool) << c.tool;
+    }
+}
+
 TEST(UserListTools, ShowTheFourFieldsThenTheLabelledUserFields)
 {
     const QStringList fields = {
         "ID",      "UserID",    "UserName", "Alias",  "Title",
         "Email",   "User00",    "User01",   "User11", "PasswordChangeRequired",
         "LoginID", "UserNotes", "Flags"};
-    // Flags and LoginID carry labels yet are not expected, while Title and Email are expected
-    // under their own names though the lookup holds no label for them.
+    // The identifiers, PasswordChangeRequired and Flags carry labels yet are not expected, UserID
+    // not even for its "User" prefix, while Title and Email are expected under their own names
+    // though the lookup holds no label for them.
     const QHash<QString, QString> labels = {
+        {"ID", "Number"}, {"UserID", "User"}, {"PasswordChangeRequired", "Change"},
         {"UserName", "Name"}, {"Alias", "Alias"},   {"User01", "Badge"},   {"User11", "Shift"},
         {"Flags", "x"},       {"LoginID", "Login"}, {"UserNotes", "Notes"}};
     const QList<std::pair<QString, QString>> expected = {
@@ -81,4 +120,13 @@
               expected);
 }
 
+TEST(UserListTools, ShowOnlyTheFourFieldsWhenNothingIsLabelled)
+{
+    const QStringList fields = {"ID",    "UserID", "UserName", "Alias",    "Title",
+                                "Email", "User00", "User11",   "UserNotes"};
+    const QList<std::pair<QString, QString>> expected = {
+        {"UserName", "UserName"}, {"Alias", "Alias"}, {"Title", "Title"}, {"Email", "Email"}};
+    EXPECT_EQ(userListColumns(fields, [](const QString &) { return QString(); }), expected);
+}
+
 } // namespace
